Creating or checking the server store can report things that nobody established. When the search for a table fails, the check says the table does not exist, and creation carries on as if it were missing. When the rows of a lone table cannot be read, creation claims that it holds rows. When both tables exist in different schemas, the refusal puts both in one. These texts should say what really happened: name the table, pass on the server's message, and give each table its own schema. Creation must still never suggest dropping a table it could not read.

The cause sits in `SchemaOf`. It returns the schema name only when the query succeeded and gave one row, and an empty text otherwise. Its own comment admits that a failed query gives the same empty answer as a missing table. Two quite different facts, "there is no such table" and "I could not find out", therefore reach the callers as one value, and they all read it as the first.

In `CheckServerTables` this turns directly into a false statement. Suppose the current schema is "office" and the connection drops just before the search for PISMA. Today the function returns `table "PISMA" does not exist in schema "office"`. An administrator who reads that looks for a lost table or a wrong search path, while the real trouble is the network. With the change the same case gives `cannot look up table "PISMA": ` followed by the connection's own message.

In `CreateServerTablesInTransaction` the effect is more roundabout. A layout whose search failed lands in `missing`. If both searches fail, for example because a statement timeout cancels the first one, the function goes on to run the creation script. In PostgreSQL a failed statement aborts the transaction, so the script is only told that the transaction is aborted. That message is true but useless, because the timeout that caused it was discarded earlier.

If PISMA is found and the connection is lost before VRECE is searched for, several errors add up. VRECE counts as missing, the `where` lambda asks `SchemaOf` again and gets an empty schema name, and `HoldsRows` fails and answers true. The result is `table "PISMA" in schema "" exists without "VRECE" and holds rows; no table was created`. Apart from PISMA existing and nothing being created, none of that was established. Under the new lines the function stops at the second search and returns `cannot look up table "VRECE": ` with the server's message.

`HoldsRows` has a weakness of its own, even on a healthy connection. It treats a failed query as a table with rows, and the reason in its comment is sound: nobody should be told to drop a table whose contents could not be seen. However, an identity without the SELECT right on PISMA is then told that the table holds rows, and nothing hints at the missing right. I want to keep the cautious answer and add the cause. The text becomes `table "PISMA" in schema "office" exists without "VRECE" and may hold rows; no table was created: cannot read table "PISMA": ` and then the server's message, such as a denied permission.

The third false text needs no failure at all. When both tables exist, the refusal takes the schema of the first and states it for both. The lookup follows the whole search path, so PISMA can sit in "office" and VRECE in "archive". Today the text says that both exist in "office". I add a separate text for this case, `tables "PISMA" in schema "office" and "VRECE" in schema "archive" exist already; no table was created`. The usual case, where the two schemas are equal, keeps its present wording exactly.

For passing the error on, I give `SchemaOf` and `HoldsRows` a `QString* error` parameter. `CreateServerTablesInTransaction` and `CheckServerTables` already hold a local `error` that they test after `CurrentSchema`, so the convention exists here: pass the text in empty, and test it before using the answer. Returning an optional or a small result struct would also work, but it would add a second way of reporting failure next to that one for no real gain.

This convention depends on a failure always producing a non-empty text. A connection that breaks might conceivably leave an empty message, and then a bare `result.Error()` would look like success again. A small helper, `TableError`, therefore builds the text from what was attempted, the table's name and the server's message. Its fixed words guarantee that it is never empty. It also makes the failures read alike, which is why I use it as well when the query on `pg_attribute` fails in `CheckServerTables`. That error is passed on today, but without naming the table concerned.

`ServerHasTable` is declared in the header and returns a plain bool, so it has no room for an error. `ServerCopy.cpp` calls it for both tables before deciding whether to create them, and that code must keep compiling and get the same answers. I leave its signature and result alone, let it discard the text, and state in a comment that a failed search reads as no table there. The two functions that return error texts call `SchemaOf` directly instead, because only they can pass the cause on.

Once the search is done in the loop, asking for the schema a second time makes no sense. Besides costing a query, each repetition is another chance to fail and leave a blank name in the message. I therefore keep the schemas found in a list parallel to `present`, and `where` receives the layout and its schema as arguments rather than querying the server. In `CheckServerTables` the schema found at the top of the loop likewise serves the text about a missing field, so that text cannot show a blank schema either.

The order of the tests matters in both functions. `error` has to be examined before the emptiness of the schema, since a failure sets the one and leaves the other empty. In creation the function has to return at once on a failed search, because any further statement in the aborted transaction would only hide the cause. The error of `HoldsRows` is likewise tested before its bool, otherwise the firm claim about rows would win. Each text is filled by a single `arg` call, so a percent sign in a server message is not mistaken for a placeholder.

The comment above `CreateServerTablesInTransaction` says that the transaction is aborted if the script itself fails. That holds equally for the queries before the script, and since their failures now become a visible result of their own, the comment should cover them. What the caller has to do stays the same: roll back. `CreateServerTables` returns whatever error text it receives, so the program that sets up a store through it should show the new messages without any change.

I considered reporting every missing table and field at once in the check, but that is a different wish and would alter texts that are correct today. The text for a table that is really missing, for a missing field, for a lone table with rows and for a lone empty table all keep their words. Tests that compare those texts should therefore still pass.

Two cases are easy to pin down in a test with a real server. One creates PISMA alone and connects as an identity without SELECT on it; the text should contain "may hold rows" and the server's denial, and it should not contain "drop". The other puts the two tables in different schemas of one search path and expects both schema names in the refusal. A failed search is harder to provoke at the right moment, because the current schema is asked for first, so it probably needs whatever means the fault tests have for breaking a connection.

@@ -176,8 +176,17 @@
   return result.Text(0, 0);
 }
 
-// The schema of the table the search path shows under that name; empty when there is none.
-QString SchemaOf(ServerLink& link, const QString& table) {
+// The error text for a failed query about `table`: what the query was to do, the table, then the
+// server's message. Never empty, even when the server gives no message, so callers can tell a
+// failure by the text alone.
+QString TableError(const QString& task, const QString& table, const ServerResult& result) {
+  return QStringLiteral("cannot %1 table \"%2\": %3").arg(task, table, result.Error());
+}
+
+// The schema of the table the search path shows under that name; empty when there is none. A
+// failed query gives an empty answer too, but also writes `error`, which callers pass in empty
+// and test before they take the table for missing.
+QString SchemaOf(ServerLink& link, const QString& table, QString* error) {
   // to_regclass gives NULL for an unknown name where a cast to regclass would raise an error and
   // abort the surrounding transaction. It reads its argument as an SQL identifier, so without the
   // quotes PISMA would be folded to pisma.
@@ -185,16 +194,25 @@
       QStringLiteral("SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                      "WHERE c.oid = to_regclass($1)"),
       {ServerQuoted(table)});
-  // A failed query gives the same empty answer as a missing table.
-  return result.Ok() && result.Rows() == 1 ? result.Text(0, 0) : QString();
-}
-
-// A query that fails counts as holding rows, so the caller never suggests dropping a table whose
+  if (!result.Ok()) {
+    *error = TableError("look up", table, result);
+    return {};
+  }
+  // An unknown name gives no row, as the NULL of to_regclass equals no oid.
+  return result.Rows() == 1 ? result.Text(0, 0) : QString();
+}
+
+// A query that fails, as without the SELECT right, counts as holding rows and writes `error`. So
+// the caller can say why the table could not be read, and never suggests dropping a table whose
 // contents it could not see.
-bool HoldsRows(ServerLink& link, const QString& table) {
+bool HoldsRows(ServerLink& link, const QString& table, QString* error) {
   const ServerResult result =
       link.Run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(ServerQuoted(table)));
-  return !result.Ok() || result.Text(0, 0) == QLatin1String("t");
+  if (!result.Ok()) {
+    *error = TableError("read", table, result);
+    return true;
+  }
+  return result.Text(0, 0) == QLatin1String("t");
 }
 
 } // namespace
@@ -204,30 +222,56 @@
 }
 
 bool ServerHasTable(ServerLink& link, const QString& table) {
-  return !SchemaOf(link, table).isEmpty();
-}
-
-// The refusals come before the first CREATE and so change nothing. If the script itself fails, the
-// caller's transaction is aborted and can only be rolled back.
+  // A bool has no room for an error, so a failed search reads as no table here. The functions
+  // that return an error text call SchemaOf themselves and pass the failure on.
+  QString error;
+  return !SchemaOf(link, table, &error).isEmpty();
+}
+
+// The refusals come before the first CREATE and so change nothing. If the script itself or a query
+// before it fails, the caller's transaction is aborted and can only be rolled back.
 QString CreateServerTablesInTransaction(ServerLink& link) {
   QString error;
   const QString schema = CurrentSchema(link, &error);
   if (!error.isEmpty()) return error;
   const TableLayout* layouts[] = {&PismaLayout(), &VreceLayout()};
   std::vector<const TableLayout*> present, missing;
-  for (const TableLayout* layout : layouts)
-    (ServerHasTable(link, layout->name) ? present : missing).push_back(layout);
-  const auto where = [&](const TableLayout* layout) {
-    return QStringLiteral("\"%1\" in schema \"%2\"").arg(layout->name, SchemaOf(link, layout->name));
+  // The schema each table of `present` was found in, in the same order.
+  QStringList schemas;
+  for (const TableLayout* layout : layouts) {
+    const QString found = SchemaOf(link, layout->name, &error);
+    // A failed search must not pass for a missing table. It also aborts the transaction, and the
+    // next statement would then report only that and hide the cause.
+    if (!error.isEmpty()) return error;
+    if (found.isEmpty()) {
+      missing.push_back(layout);
+    } else {
+      present.push_back(layout);
+      schemas << found;
+    }
+  }
+  const auto where = [](const TableLayout* layout, const QString& found) {
+    return QStringLiteral("\"%1\" in schema \"%2\"").arg(layout->name, found);
   };
+  // The search path can show the two tables in different schemas; each is then named with its own.
+  if (missing.empty() && schemas.front() != schemas.back())
+    return QStringLiteral("tables %1 and %2 exist already; no table was created")
+        .arg(where(present.front(), schemas.front()), where(present.back(), schemas.back()));
   if (missing.empty())
     return QStringLiteral("tables \"%1\" and \"%2\" exist already in schema \"%3\"; no table was created")
-        .arg(layouts[0]->name, layouts[1]->name, SchemaOf(link, layouts[0]->name));
+        .arg(layouts[0]->name, layouts[1]->name, schemas.front());
   // With two layouts and neither list empty, exactly one table is present and one missing, so the
   // front of each list is all there is.
   if (!present.empty()) {
-    const QString there = where(present.front()), absent = ServerQuoted(missing.front()->name);
-    if (HoldsRows(link, present.front()->name))
+    const QString there = where(present.front(), schemas.front());
+    const QString absent = ServerQuoted(missing.front()->name);
+    const bool holdsRows = HoldsRows(link, present.front()->name, &error);
+    // Rows that could not be looked for may be there, so this text gives the cause and suggests no
+    // drop.
+    if (!error.isEmpty())
+      return QStringLiteral("table %1 exists without %2 and may hold rows; no table was created: %3")
+          .arg(there, absent, error);
+    if (holdsRows)
       return QStringLiteral("table %1 exists without %2 and holds rows; no table was created")
           .arg(there, absent);
     return QStringLiteral("table %1 exists without %2: the store was left half-made; drop %3 and run again")
@@ -260,8 +304,12 @@
   const QString schema = CurrentSchema(link, &error);
   if (!error.isEmpty()) return error;
   for (const TableLayout* layout : {&PismaLayout(), &VreceLayout()}) {
+    const QString found = SchemaOf(link, layout->name, &error);
+    // A failed search says nothing about the table, so its own error is returned before the table
+    // can be called missing.
+    if (!error.isEmpty()) return error;
     // Names the current schema, as a table that was not found has no schema of its own to report.
-    if (!ServerHasTable(link, layout->name))
+    if (found.isEmpty())
       return QStringLiteral("table \"%1\" does not exist in schema \"%2\"").arg(layout->name, schema);
     // Numbers above 0 leave out system columns such as ctid; dropped columns keep a row in
     // pg_attribute and are filtered out as well.
@@ -269,7 +317,7 @@
         link.Run(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
                                 "AND attnum > 0 AND NOT attisdropped"),
                  {ServerQuoted(layout->name)});
-    if (!columns.Ok()) return columns.Error();
+    if (!columns.Ok()) return TableError("read the fields of", layout->name, columns);
     QStringList names;
     for (int row = 0; row < columns.Rows(); ++row)
       names << columns.Text(row, 0);
@@ -281,7 +329,7 @@
     for (const QString& name : wanted)
       if (!names.contains(name))
         return QStringLiteral("table \"%1\" in schema \"%2\" has no field \"%3\"")
-            .arg(layout->name, SchemaOf(link, layout->name), name);
+            .arg(layout->name, found, name);
   }
   return {};
 }
